The demo link view prints running totals and an average frame rate once a second, which hides how video was interrupted. A short freeze and a steadily slow stream can give the same rate, and when the view stops, whatever arrived after the last printed second is never shown. Add the longest time between frames to the end of the once-a-second line, counting a silence that is still going on. When the view stops, print closing totals with the run time, connections made and failed, and the longest gap of the run.

The callbacks currently keep four counters: frames, key frames, bytes and audio blocks. The printing loop turns the frame counter into a rate by dividing the frames since the last print by the elapsed seconds. That is a fair average, but an average says nothing about how the frames were spread over the second. This program runs against a simulated camera that can go silent, stall in the middle of a frame or close the connection, so the spread is exactly what a person watching the output wants to see.

Take one second in which 13 frames arrive. If they come evenly, they are about 77 ms apart and the stream is simply slow. If 12 intervals are 40 ms long and one is 520 ms long, the stream is a normal 25 frames per second stream that froze once. The present line prints 13.0 frames/s in both cases. With the longest gap added, the first second ends in "longest gap 77 ms" and the second one in "longest gap 520 ms".

The second weakness is at the end of the run. The loop leaves as soon as stop is set, and the code then goes straight to stopAudio, stopStream and destroyInstance without printing anything. If the last line said 500 frames and 15 more arrive before the stop, the 515 is never shown. A run shorter than one second probably prints no totals at all. The number of connections is also missing, because onEvent prints each event but ignores its user pointer and keeps no count.

The gap has to be measured where the frames arrive. The loop wakes about every 100 ms, so sampling the frame counter there could not resolve a gap of 77 ms, and it would blur longer ones. onFrame therefore reads the steady clock, swaps its reading into lastFrameUs and compares the difference with the longest gap so far. This costs one clock reading and a few atomic operations per frame, which keeps the callback short and free of locks.

I store the arrival time as an int64_t count of microseconds instead of a time_point. An atomic integer matches the other members of Counters and leaves no doubt about lock-free use on ordinary platforms. The helper toUs does the conversion, and it needs the Clock alias, so that alias moves from runDemo to the unnamed namespace. The loop keeps using it under the same name.

The longest gap is shared by a writer that raises it and a loop that takes it and resets it to zero. A plain load followed by a store could overwrite a larger value if two receive threads ever overlapped around a reconnection. raiseTo therefore uses a compare-and-exchange loop, which only ever replaces a smaller value. takeGapUs resets the value with exchange, so a gap recorded at the same moment is either returned now or kept for the next line.

A gap that has not ended yet needs separate care. When the camera goes silent, onFrame is not called, so a gap recorded only in onFrame would read 0 ms during the very seconds when nothing arrives. takeGapUs therefore also computes the time from the latest frame to the moment of printing and returns the larger of the two values. If the last frame came 300 ms before a line, that line shows at least 300 ms, and the following lines show about 1300 ms and 2300 ms. If the next frame arrives 5400 ms after the last one, the line after it shows 5400 ms.

Before the first frame there is no gap to speak of. lastFrameUs starts at -1, and both onFrame and takeGapUs skip the subtraction while it is negative. I considered counting from the start of the stream instead, but then the initial connection time would often be the longest value of the run and would hide a later freeze. Until video arrives the line shows a gap of 0 ms next to a frame count of 0, which is easy to read correctly.

A frame may arrive between the loop's clock reading and its read of lastFrameUs. The difference is then negative. Because takeGapUs compares it with the recorded gap, which is never below zero, the negative value is discarded. The frame's own gap is recorded by onFrame and is taken either by this line or by the next one.

For the connection counts, onEvent now receives the same Counters object as the other callbacks. It adds one for LinkEventStreamConnected and one for LinkEventStreamConnectFailed, and its printed text does not change. The link library raises the connected event once the stream has been connected and requested, so a camera that then refuses the credentials still counts as a connection. That is the right meaning for a count of connections, and the refusal has its own event line. The user pointer stays valid because counters is declared before the link is created and outlives its destruction.

The closing lines have to come after destroyInstance. The library delivers no frames once stopStream has returned, and the destroy stops whatever else still runs, so the counters should be final at that point. Reading them right after the loop would miss frames that arrive during the teardown. The moment of stopping is still recorded before the teardown, because the time needed to stop the streams is neither part of the run nor a gap in the video.

The loop keeps the longest gap of the run in its own variable, since the shared value is reset for each line. After the teardown, takeGapUs is called once more with the recorded stop time. This covers gaps that ended after the last line as well as a silence that lasted until the stop. For a run whose worst gap was 5400 ms, the closing line says "longest gap 5400 ms" even if the last seconds were smooth.

The existing once-a-second text stays as it is and the gap goes at its end, so anything that reads the earlier fields by position still finds them. The closing text is two new lines with the same "link:" prefix. I leave out an average rate for the run, because it would need a guard for a stop that is already set on entry, and the frame total and the run time already stand side by side. The comments at the top of the file and above Counters also need a new wording, because the callbacks now do more than add.

A test should pin down three things. A stream that goes silent for a while should show a growing gap while the silence lasts, and the closing line should report at least the last value shown. A run with one dropped connection followed by a good one should report at least two connections or a failure, depending on how the link classifies the drop, which has to be checked. A stop before any frame should print zero totals and a gap of 0 ms.

@@ -1,9 +1,10 @@
 /*
  * Runs a camera link client against the given Server on loopback and prints each link event by
  * name. Once a second it prints the frame, key-frame, byte and audio-block totals kept by the
- * callbacks, and sends one ADPCM talk block back. The callbacks only add to counters that the
- * polling loop reads. Audio is started once video has arrived, and teardown stops audio, then the
- * stream, then destroys the instance.
+ * callbacks and the longest gap between frames, and sends one ADPCM talk block back. The callbacks
+ * only update counters and frame times that the polling loop reads. Audio is started once video has
+ * arrived, and teardown stops audio, then the stream, then destroys the instance. The totals of the
+ * whole run are printed last.
  */
 #include "demo.h"
 
@@ -21,14 +22,44 @@
 
 namespace {
 
-// Shared through the user pointer by the frame and audio callbacks and by the printing loop;
-// atomics let them be added to and read without a lock.
+using Clock = std::chrono::steady_clock;
+
+// Shared through the user pointer by the event, frame and audio callbacks and by the printing loop;
+// atomics let them be updated and read without a lock.
 struct Counters {
   std::atomic<uint64_t> frames{0};
   std::atomic<uint64_t> keyFrames{0};
   std::atomic<uint64_t> bytes{0};
   std::atomic<uint64_t> audioBlocks{0};
+  std::atomic<uint64_t> connects{0};
+  std::atomic<uint64_t> connectFailures{0};
+  // Arrival of the latest frame, as toUs gives it; -1 before the first frame.
+  std::atomic<int64_t> lastFrameUs{-1};
+  // Longest time between two frames since takeGapUs was last called.
+  std::atomic<int64_t> longestGapUs{0};
 };
+
+// A clock reading as one integer, so that it fits an atomic.
+int64_t toUs(Clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
+}
+
+// Stores gap unless longest already holds a larger value.
+void raiseTo(std::atomic<int64_t>& longest, int64_t gap) {
+  int64_t seen = longest.load();
+  while (gap > seen && !longest.compare_exchange_weak(seen, gap)) {
+  }
+}
+
+// Returns the longest gap since the previous call and starts over. The time from the latest frame
+// to nowUs counts too, so a silence shows while it lasts and not only once a frame ends it.
+int64_t takeGapUs(Counters& c, int64_t nowUs) {
+  const int64_t ended = c.longestGapUs.exchange(0);
+  const int64_t lastFrame = c.lastFrameUs.load();
+  if (lastFrame < 0) return ended;
+  const int64_t open = nowUs - lastFrame;
+  return open > ended ? open : ended;
+}
 
 const char* eventName(int32_t code) {
   switch (code) {
@@ -51,13 +82,19 @@
   return "?";
 }
 
-void onEvent(int32_t code, void*) {
+void onEvent(int32_t code, void* user) {
+  auto* c = static_cast<Counters*>(user);
+  if (code == LinkEventStreamConnected) c->connects.fetch_add(1);
+  if (code == LinkEventStreamConnectFailed) c->connectFailures.fetch_add(1);
   std::printf("link: event %d (%s)\n", code, eventName(code));
   std::fflush(stdout);
 }
 
 int32_t onFrame(const uint8_t* frame, int32_t length, void* user) {
   auto* c = static_cast<Counters*>(user);
+  const int64_t arrived = toUs(Clock::now());
+  const int64_t previous = c->lastFrameUs.exchange(arrived);
+  if (previous >= 0) raiseTo(c->longestGapUs, arrived - previous);
   c->frames.fetch_add(1);
   // Byte 4 of the 32-byte header is the frame type, as stampHeaderAt writes it.
   if (frame[4] == FRAME_H264_KEY) c->keyFrames.fetch_add(1);
@@ -89,7 +126,7 @@
     return;
   }
   std::printf("link: viewing stream %d of 127.0.0.1:%d\n", streamId, params.port);
-  device_net_work_set_event_callback(link, onEvent, nullptr);
+  device_net_work_set_event_callback(link, onEvent, &counters);
   device_net_work_startStream(link, streamId, onFrame, &counters);
   bool audioOn = false;
 
@@ -103,8 +140,10 @@
     tavolen::adpcmEncode(state, pcm, sizeof pcm, talk);
   }
 
-  using Clock = std::chrono::steady_clock;
-  auto last = Clock::now();
+  const auto started = Clock::now();
+  auto last = started;
+  // The longest gap of the whole run; the one in counters starts over with every printed line.
+  int64_t runGapUs = 0;
   uint64_t lastFrames = 0;
   while (!stop) {
     ::usleep(100 * 1000);
@@ -119,21 +158,42 @@
     const uint64_t frames = counters.frames.load();
     // The rate is frames since the last print over the elapsed time: 500 now and 475 before, over
     // 1.0 s, gives 25.0 frames/s.
-    std::printf("link: frames %llu (key %llu)  %.1f frames/s  %.2f MB  audio blocks %llu\n",
+    const int64_t gapUs = takeGapUs(counters, toUs(now));
+    if (gapUs > runGapUs) runGapUs = gapUs;
+    std::printf("link: frames %llu (key %llu)  %.1f frames/s  %.2f MB  audio blocks %llu"
+                "  longest gap %.0f ms\n",
                 static_cast<unsigned long long>(frames),
                 static_cast<unsigned long long>(counters.keyFrames.load()),
                 static_cast<double>(frames - lastFrames) / seconds,
                 static_cast<double>(counters.bytes.load()) / 1e6,
-                static_cast<unsigned long long>(counters.audioBlocks.load()));
+                static_cast<unsigned long long>(counters.audioBlocks.load()),
+                static_cast<double>(gapUs) / 1e3);
     std::fflush(stdout);
     last = now;
     lastFrames = frames;
     // Say something back once a second, so the talk uplink shows in camsim's lines.
     device_net_work_sendTalkData(link, talk, sizeof talk);
   }
+  // Taken before the teardown, whose own time is neither run time nor a gap in the video.
+  const auto stopped = Clock::now();
   device_net_work_stopAudio(link);
   device_net_work_stopStream(link);
   device_net_work_destroyInstance(link);
+
+  // The link is gone, so no callback changes the counters any more.
+  const int64_t gapUs = takeGapUs(counters, toUs(stopped));
+  if (gapUs > runGapUs) runGapUs = gapUs;
+  std::printf("link: stopped after %.1f s  frames %llu (key %llu)  %.2f MB  audio blocks %llu\n",
+              std::chrono::duration<double>(stopped - started).count(),
+              static_cast<unsigned long long>(counters.frames.load()),
+              static_cast<unsigned long long>(counters.keyFrames.load()),
+              static_cast<double>(counters.bytes.load()) / 1e6,
+              static_cast<unsigned long long>(counters.audioBlocks.load()));
+  std::printf("link: connections %llu (failed %llu)  longest gap %.0f ms\n",
+              static_cast<unsigned long long>(counters.connects.load()),
+              static_cast<unsigned long long>(counters.connectFailures.load()),
+              static_cast<double>(runGapUs) / 1e3);
+  std::fflush(stdout);
 }
 
 }  // namespace camsim
